The screens tool can save a picture of the wrong state and report it as written. When a wait for a page state runs out, the tool goes on and photographs whatever the page shows. The settings, connection and pairing runs also start counting ticks while Port Open may still be probing, so the "reading" pictures need not show a read-back at all.

Take such pictures only once the port is open. When an awaited state or port does not come, report that picture and the later ones of the same run as failed, and attempt none of their steps. Names and order of the pictures stay as they are.

The pictures from this tool are only useful if each one shows the state it is named after. At present nothing enforces that. runUntil() loops while i is below kTickLimit and the condition is false, and it returns void, so the caller cannot tell a condition that came true from a limit that passed. The comment on kTickLimit says as much: the caller goes on with the page as it then is.

The consequence is easy to follow in saveSettingsStates. Suppose the read-back never finishes. The wait for readBackDone() and StepId::Idle uses up its 20000 ticks, and the next statement saves "settings-connected" from a page that is not connected. Shots writes that file without trouble, prints "wrote" and counts no failure. The function then types a terminal command and presses save on the same page, and two more misleading pictures follow.

There is a second weakness at the start of the runs. Port Open goes through a probe that SessionHost runs off the window's thread, and the open itself is completed afterwards on the window's thread. saveAdapterBackState and saveTranscript call finishProbe() after openPort(), but the settings, connection and pairing runs do not. Their five ticks for the "reading" picture therefore begin while the port may still be closed.

In those three runs the port probably gets opened only when Shots::save() processes events just before it grabs the widget. The "settings-reading" picture is then taken with no tick spent on the read-back, although the comment there says that five ticks are meant to catch it under way. If the probe's end comes later than that event processing, the wait that follows ticks a closed port up to its limit, since run() handles no events. Both weaknesses lead to the same harm, a picture that does not match its name, so I treat them as one piece of work.

For the first weakness, runUntil() has to say how it ended. I keep the loop as it is and return done() after it. A condition that already holds still costs no tick, and one that comes true on the very last tick still counts as reached. The conditions only read the page, so evaluating one of them once more is harmless.

Returning a bool is not enough, because something has to act on it. An early return from each save function would stop the wrong pictures, but the pictures that were never attempted would also vanish from the report, and the failure count would not show them. Checking the result by hand before every save would scatter the same rule over five functions, and the next stage someone writes could easily forget it.

I therefore introduce a small class, StagePictures, that holds the Shots and the widget. Its save() takes a picture's name together with the steps that lead to that stage, and the steps return whether the stage was reached. On the first false it prints the name of the stage. From then on it runs no further steps, and it reports that name and each later one as failed.

Skipping the later steps matters as much as skipping the pictures. Calling startPairing() or connectToDevice() on a page that never read its modem asks for something the run does not expect, and the page may well answer with a message box that nobody is there to close. With the steps handed over as a function, they are simply not called.

Shots has no operation for counting a failure without writing, and its header is not part of this change. It does accept a QPixmap, though, and a null QPixmap cannot be saved: QPixmap::save() returns false for it. Handing over QPixmap() therefore produces the ordinary "FAILED" line and raises the count, through the path that already exists for a failed write. A file of the same name from an earlier run is not touched by this, but the output says plainly that it is not a new one.

For the second weakness, openPort() itself finishes the probe and returns portOpened(). This puts the rule in one place, so a run cannot forget it, and the two functions that called finishProbe() on their own no longer need to. The pairing rig gets the same operation for one side, openSide(), which uses the side's own host and its own portOpened(). The "reading" stages then count their five ticks from an open port.

The two runs that pick a port by name also pass the result of findText() straight on. If "COM4" is not in the list, findText() gives -1, and the present code selects index -1, emits activated(-1) and presses Port Open anyway. choosePort() returns false in that case before it touches the combo box, so "settings-back" fails under its own name. It also holds the remark on why activated() is emitted by hand. The wait for the read-back stood in four places with the same condition, and it becomes finishReadBack() on the rig.

Take the stalled read-back again with the new behaviour. The port opens, "settings-reading" is written after five ticks, and the wait runs out. The tool prints "stage not reached: settings-connected", and then "settings-connected", "settings-terminal" and "settings-saving" are each reported as failed, which makes three failures where there were none. When every stage is reached, the same names are written in the same order as before. What may look different is the "reading" pictures, which now come five ticks into the read-back.

The closing part of each function stays outside the stages. The final waits for a job's end and the calls to closeAndReset() or closePorts() run whether or not a stage was missed, and saveTranscript still takes its clock back from the hub before the rig goes. Those last waits precede no picture, so their result can be ignored. The idle pictures need no steps, and they stay plain saves on Shots.

A check of this should pin down three things. A normal run should write every picture and report no failure. A simulated modem with its silent fault set should leave "settings-idle" and "settings-reading" written and the three later settings pictures failed. A sample folder without "COM4" should make "settings-back" fail without Port Open being pressed. The first is simply a run of the tool, while the other two need a temporary alteration of the modem's configuration or of the folder.

@@ -3,8 +3,9 @@
  * save function builds a rig that holds modem, port and page and stops the page's sequence timer,
  * so that the sequence moves on when run() or runUntil() ticks it. Pictures of passing states come
  * after a fixed number of ticks, those of settled states after a condition on the page holds.
- * Shots writes the pictures and counts the failures, so nothing here looks at the result of a
- * save.
+ * A stage that is not reached gets no picture, and neither do those after it in the same run:
+ * StagePictures has Shots report them as failed. Shots writes the pictures and counts the
+ * failures, so nothing here looks at the result of a save.
  */
 #include "tools/screens/screens_states.h"
 
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSettings>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -51,9 +54,36 @@
     }
 };
 
-// Bounds runUntil(): a condition that does not come true ends the wait after 20000 ticks, and the
-// caller goes on with the page as it then is.
+// Bounds runUntil(): a condition that does not come true ends the wait after 20000 ticks, and
+// runUntil() then returns false.
 constexpr int kTickLimit = 20000;
+
+// The pictures of one widget, each taken once its steps have brought the page to its stage. The
+// stages build on each other, so after one that was not reached no further steps are run.
+class StagePictures {
+public:
+    StagePictures(Shots& shots, QWidget& widget) : shots_(shots), widget_(widget) {}
+
+    // `reach` performs the steps to the stage and returns whether the page got there.
+    void save(const QString& name, const std::function<bool()>& reach) {
+        if (!missed_ && !reach()) {
+            missed_ = true;
+            std::printf("stage not reached: %s\n", qPrintable(name));
+        }
+        if (missed_) {
+            // A null picture cannot be written, so Shots reports the name as failed and counts
+            // it.
+            shots_.save(QPixmap(), name);
+            return;
+        }
+        shots_.save(widget_, name);
+    }
+
+private:
+    Shots& shots_;
+    QWidget& widget_;
+    bool missed_ = false;
+};
 
 // Every picture starts from a page that remembers no port: what an earlier state opened must
 // not show in the next one.
@@ -95,15 +125,41 @@
             port_->tick();
         }
     }
-    void runUntil(const std::function<bool()>& done) {
+    // True when the condition holds at the end, false when the limit passed without it.
+    bool runUntil(const std::function<bool()>& done) {
         // The condition is tested before each tick, so one that already holds costs no time at
         // all.
         for (int i = 0; i < kTickLimit && !done(); ++i) {
             run(1);
         }
-    }
-    // Clicks the real button, so the page goes through the same handling as for a user.
-    void openPort() { page_->portGroup().openButton()->click(); }
+        return done();
+    }
+    // False when the list does not hold the port; the choice is then left alone.
+    bool choosePort(const QString& name) {
+        QComboBox* ports = page_->portGroup().portCombo();
+        const int index = ports->findText(name);
+        if (index < 0) {
+            return false;
+        }
+        ports->setCurrentIndex(index);
+        // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so
+        // it is emitted by hand for the page to take up the port.
+        emit ports->activated(index);
+        return true;
+    }
+    // Clicks the real button, so the page goes through the same handling as for a user. The probe
+    // runs off this thread and is finished here, so that the ticks that follow find the port
+    // open. Returns whether it is.
+    bool openPort() {
+        page_->portGroup().openButton()->click();
+        page_->host().finishProbe();
+        return page_->portOpened();
+    }
+    // Both parts are needed: the values must have been read and the sequence must have come to
+    // rest, or the picture could show a step still running.
+    bool finishReadBack() {
+        return runUntil([this] { return page_->readBackDone() && page_->step() == StepId::Idle; });
+    }
     BitmapButton* button(const char* name) {
         return page_->template findChild<BitmapButton*>(name);
     }
@@ -130,25 +186,29 @@
     CDeviceSetDlg& page = rig.page();
     shots.save(page, QStringLiteral("settings-idle"));
 
-    rig.openPort();
-    // Five ticks are meant to catch the read-back under way; the wait for its end follows the
-    // picture.
-    rig.run(5);
-    shots.save(page, QStringLiteral("settings-reading"));
-
-    // Both parts are needed: the values must have been read and the sequence must have come to
-    // rest, or the picture could show a step still running.
-    rig.runUntil([&] { return page.readBackDone() && page.step() == StepId::Idle; });
-    shots.save(page, QStringLiteral("settings-connected"));
-
-    typeAddressQuery(page);
-    rig.run(50);
-    shots.save(page, QStringLiteral("settings-terminal"));
-
-    page.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Workshop 2"));
-    page.saveSetting();
-    rig.run(20);
-    shots.save(page, QStringLiteral("settings-saving"));
+    StagePictures pictures(shots, page);
+    pictures.save(QStringLiteral("settings-reading"), [&] {
+        if (!rig.openPort()) {
+            return false;
+        }
+        // Five ticks are meant to catch the read-back under way; the wait for its end follows
+        // the picture.
+        rig.run(5);
+        return true;
+    });
+    pictures.save(QStringLiteral("settings-connected"), [&] { return rig.finishReadBack(); });
+    pictures.save(QStringLiteral("settings-terminal"), [&] {
+        typeAddressQuery(page);
+        rig.run(50);
+        return true;
+    });
+    pictures.save(QStringLiteral("settings-saving"), [&] {
+        page.findChild<QLineEdit*>(QStringLiteral("nameEdit"))
+            ->setText(QStringLiteral("Workshop 2"));
+        page.saveSetting();
+        rig.run(20);
+        return true;
+    });
     // The save runs to its end before the page is closed, so closing does not cut it short.
     rig.runUntil([&] { return !page.busy() && page.step() == StepId::Idle; });
     page.closeAndReset();
@@ -175,23 +235,21 @@
     Rig<CDeviceSetDlg> rig(modemCalled("Workshop", "0012-6F-00A1B2"));
     CDeviceSetDlg& page = rig.page();
     page.show(); // shows its values: Port Open takes them from the controls
-    QComboBox* ports = page.portGroup().portCombo();
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM4")));
-    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so it is
-    // emitted by hand for the page to take up the port.
-    emit ports->activated(ports->currentIndex());
-    rig.openPort();
-    page.host().finishProbe();
-    rig.runUntil([&] { return page.readBackDone() && page.step() == StepId::Idle; });
-    // The line is lost first, then the list is refreshed twice, once with the link gone and once
-    // with it back. Without the refresh in between, the list would not be rebuilt while the device
-    // is away.
-    rig.port().unplug();
-    samplePort("COM4", false);
-    page.refreshPortList();
-    samplePort("COM4", true);
-    page.refreshPortList();
-    shots.save(page, QStringLiteral("settings-back"));
+    StagePictures pictures(shots, page);
+    pictures.save(QStringLiteral("settings-back"), [&] {
+        if (!rig.choosePort(QStringLiteral("COM4")) || !rig.openPort() || !rig.finishReadBack()) {
+            return false;
+        }
+        // The line is lost first, then the list is refreshed twice, once with the link gone and
+        // once with it back. Without the refresh in between, the list would not be rebuilt while
+        // the device is away.
+        rig.port().unplug();
+        samplePort("COM4", false);
+        page.refreshPortList();
+        samplePort("COM4", true);
+        page.refreshPortList();
+        return true;
+    });
 }
 
 void saveTranscript(Shots& shots) {
@@ -204,15 +262,15 @@
     TranscriptWindow transcript(nullptr);
     transcript.show();
     page.show();
-    QComboBox* ports = page.portGroup().portCombo();
-    ports->setCurrentIndex(ports->findText(QStringLiteral("COM3")));
-    emit ports->activated(ports->currentIndex());
-    rig.openPort();
-    page.host().finishProbe();
-    rig.runUntil([&] { return page.readBackDone() && page.step() == StepId::Idle; });
-    typeAddressQuery(page);
-    rig.run(50);
-    shots.save(transcript, QStringLiteral("transcript"));
+    StagePictures pictures(shots, transcript);
+    pictures.save(QStringLiteral("transcript"), [&] {
+        if (!rig.choosePort(QStringLiteral("COM3")) || !rig.openPort() || !rig.finishReadBack()) {
+            return false;
+        }
+        typeAddressQuery(page);
+        rig.run(50);
+        return true;
+    });
     page.closeAndReset();
     // The clock captured the local rig by reference while the hub outlives this function, so it is
     // taken back before the rig is destroyed.
@@ -230,33 +288,41 @@
     CDeviceConnectDlg& page = rig.page();
     shots.save(page, QStringLiteral("connection-idle"));
 
-    rig.openPort();
-    rig.run(5);
-    shots.save(page, QStringLiteral("connection-reading"));
-
-    rig.runUntil([&] { return page.readBackDone() && page.step() == StepId::Idle; });
-    shots.save(page, QStringLiteral("connection-connected"));
-
-    page.searchDevices();
-    // Stops at the first result, to show the list while the search may still be adding to it; the
-    // next wait is for the complete results.
-    rig.runUntil([&] { return page.resultCount() > 0; });
-    shots.save(page, QStringLiteral("connection-searching"));
-
-    rig.runUntil([&] { return page.resultsReady(); });
-    rig.run(1);
-    shots.save(page, QStringLiteral("connection-results"));
-
-    // Row 0 is the end line, row 1 the header: the first device is row 2.
-    page.resultList()->setCurrentRow(2);
-    // Moving the current row is not a click to Qt, so the page's handler is called with the same
-    // row.
-    page.rowClicked(2);
-    shots.save(page, QStringLiteral("connection-chosen"));
-
-    page.connectToDevice();
-    rig.run(20);
-    shots.save(page, QStringLiteral("connection-connecting"));
+    StagePictures pictures(shots, page);
+    pictures.save(QStringLiteral("connection-reading"), [&] {
+        if (!rig.openPort()) {
+            return false;
+        }
+        rig.run(5);
+        return true;
+    });
+    pictures.save(QStringLiteral("connection-connected"), [&] { return rig.finishReadBack(); });
+    pictures.save(QStringLiteral("connection-searching"), [&] {
+        page.searchDevices();
+        // Stops at the first result, to show the list while the search may still be adding to it;
+        // the next wait is for the complete results.
+        return rig.runUntil([&] { return page.resultCount() > 0; });
+    });
+    pictures.save(QStringLiteral("connection-results"), [&] {
+        if (!rig.runUntil([&] { return page.resultsReady(); })) {
+            return false;
+        }
+        rig.run(1);
+        return true;
+    });
+    pictures.save(QStringLiteral("connection-chosen"), [&] {
+        // Row 0 is the end line, row 1 the header: the first device is row 2.
+        page.resultList()->setCurrentRow(2);
+        // Moving the current row is not a click to Qt, so the page's handler is called with the
+        // same row.
+        page.rowClicked(2);
+        return true;
+    });
+    pictures.save(QStringLiteral("connection-connecting"), [&] {
+        page.connectToDevice();
+        rig.run(20);
+        return true;
+    });
     rig.runUntil([&] { return !page.busy(); });
     page.closeAndReset();
 }
@@ -294,10 +360,12 @@
             slavePort_->deliver();
         }
     }
-    void runUntil(const std::function<bool()>& done) {
+    // True when the condition holds at the end, false when the limit passed without it.
+    bool runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < kTickLimit && !done(); ++i) {
             run(1);
         }
+        return done();
     }
     // The slave side on the last port of its list, so the two sides show different ports.
     void chooseSlavePort() {
@@ -308,7 +376,15 @@
         combo->setCurrentIndex(last);
         emit combo->activated(last);
     }
-    static bool readBack(const PairingSide& side) { return side.readBackDone && side.link.idle(); }
+    // Port Open on one side, its probe finished before any tick; returns whether the port is open.
+    bool openSide(PairingSide& side) {
+        side.group->openButton()->click();
+        side.host.finishProbe();
+        return side.portOpened();
+    }
+    bool finishReadBack(const PairingSide& side) {
+        return runUntil([&side] { return side.readBackDone && side.link.idle(); });
+    }
 
 private:
     // Members are destroyed in reverse order: first the page with its two ports, then the modems,
@@ -332,23 +408,26 @@
 
     PairingSide& master = page.masterSide();
     PairingSide& slave = page.slaveSide();
-    master.group->openButton()->click();
-    rig.run(5);
-    shots.save(page, QStringLiteral("pairing-reading"));
-
-    rig.runUntil([&] { return PairingRig::readBack(master); });
+    StagePictures pictures(shots, page);
+    pictures.save(QStringLiteral("pairing-reading"), [&] {
+        if (!rig.openSide(master)) {
+            return false;
+        }
+        rig.run(5);
+        return true;
+    });
     // The slave opens only after the wait for the master's read-back, so the earlier picture shows
     // the master at work alone. Pairing starts after both waits, as it builds on what was read
     // from each modem.
-    slave.group->openButton()->click();
-    rig.runUntil([&] { return PairingRig::readBack(slave); });
-    shots.save(page, QStringLiteral("pairing-read"));
-
-    page.startPairing();
-    rig.run(30);
-    shots.save(page, QStringLiteral("pairing-pairing"));
-
-    rig.runUntil([&] { return !page.busy(); });
-    shots.save(page, QStringLiteral("pairing-paired"));
+    pictures.save(QStringLiteral("pairing-read"), [&] {
+        return rig.finishReadBack(master) && rig.openSide(slave) && rig.finishReadBack(slave);
+    });
+    pictures.save(QStringLiteral("pairing-pairing"), [&] {
+        page.startPairing();
+        rig.run(30);
+        return true;
+    });
+    pictures.save(QStringLiteral("pairing-paired"),
+                  [&] { return rig.runUntil([&] { return !page.busy(); }); });
     page.closePorts();
 }
